RunOnSmallFilesystem has to report reliably whether the small file system was made. Today a refused unshare counts as a started run, while a test that hangs or crashes can look as if no file system could be made, and exit code 99 is forbidden to tests. Started should say whether the mount succeeded, whatever happens to the test afterwards. If the run times out or the child process crashes, ExitCode should stay -1 and Output should say so; without a mount ExitCode should stay -1 too. A timed-out run should also not leave its test running or its tmpfs mounted in a chroot.

TChildRun promises that Started is false when no small file system could be made, and that Output then says why. The present code infers this from how the child ends: a normal exit, a code other than 99, and no FailedToStart error. How the child ends and whether the mount succeeded are separate questions, so the inference goes wrong in both directions.

The first direction is a refusal that looks like a start. The script turns only a failed mount into exit code 99. If `unshare` itself is refused, for example because the caller is not root, it exits with 1 before any mount is tried. The condition sees a normal exit with a code that is not 99, so the run comes back with Started true and ExitCode 1. To a caller that looks like a test that ran on the small file system and failed.

The second direction is a broken test that looks like a missing file system. Where `/` is a mount point, each step replaces the previous one through `exec`, so the process that QProcess watches ends up being the test itself. If the test aborts, exitStatus() is CrashExit and Started becomes false, although the mount succeeded. A timeout ends the same way, because kill() also gives CrashExit. A caller that skips when Started is false, which is probably what some do, would then hide a real crash or hang in the code under test.

The timeout has one more problem in the chroot branch. There the shell stays around the test, mounts the folder before it and unmounts it afterwards. kill() sends SIGKILL to the shell alone, so `umount` never runs, the test goes on as an orphan, and the QTemporaryDir cannot remove a folder that is still a mount point.

Reserving more exit codes, say one for `unshare`, would keep the same weakness: a code from the script can always collide with a code from the test, and a crash has no usable code at all. I would rather have the script record the one fact that matters. Right after a successful mount it touches a marker file, and Started becomes QFile::exists(marker). The marker must not lie on the tmpfs, because in the private namespace the parent does not see that mount. So the temporary directory holds a subfolder `mount`, which is mounted on, and the marker `mounted` beside it. The namespace hides only the mount, so the marker is visible to the parent in both branches.

Two examples show the difference. A refused `unshare` with exit code 1 gives Started true and ExitCode 1 today; with the marker it gives Started false and ExitCode -1, and the message from `unshare` is in Output because the channels are merged. A test that aborts in the private namespace gives Started false today; with the marker it gives Started true, ExitCode -1 and an Output that ends with "the child crashed". A test that ends with 99 also becomes an ordinary run with ExitCode 99, so the restriction in the file's opening comment goes away. An ordinary run with exit code 0 still gives Started true and ExitCode 0.

ExitCode deserves some care. QProcess documents exitCode() as meaningful only after a normal exit, so I leave the default of -1 after a crash, after a timeout, and when nothing was mounted. In the chroot branch the shell outlives a crashing test and passes on its own status, such as 134 for an abort. That remains a normal exit with a nonzero code, which a caller that expects 0 still sees as a failure. waitForFinished() also returns false when the shell could not be started at all, so I check that the state is not NotRunning before I call it a timeout.

For the timeout, StopChild sends SIGTERM first, waits up to 10 seconds, and falls back to kill() after that. In the namespace branch SIGTERM normally ends the test directly, and the mount disappears with its namespace. In the chroot branch the shell has to react while the test runs, and a shell does not run a trap until a foreground command has ended. The test therefore runs in the background, and the shell sits in `wait`, which a trapped signal interrupts. The trap kills the test with SIGKILL, a second `wait` makes sure that it is gone, and only then does `umount` run, because a test that is still alive could keep the mount busy. After an ordinary end the second `wait` has nothing left to do; its result is ignored and its complaint is discarded.

The child learns the mounted folder through the environment variable, so that variable must name the `mount` subfolder instead of the temporary directory. The database, settings and registry tests ask SmallFilesystemFolder() for the path, so the longer path should not matter to them. Since there is now a subfolder to create, I check that the temporary directory is valid and that mkdir succeeds, and otherwise return with Started false and an explanation in Output.

Tests should pin down three disabled children: one that exits with 99, one that aborts, and an ordinary one that succeeds. The first should give Started true with ExitCode 99, and the second Started true with a nonzero ExitCode, since its exact value depends on the branch. The timeout is awkward to test because it lasts 120 seconds, so I would check by hand in a chroot that neither the process nor the tmpfs remains.

@@ -1,9 +1,9 @@
 /*
  * Runs a disabled test of this program on a tmpfs of 64 KiB that it can fill up. The parent
  * creates a folder, names it in an environment variable and starts a shell that mounts the tmpfs
- * there and then runs the test. In the child, the other two functions find the folder through that
- * variable. Exit code 99 is reserved for a failed mount, so a test run this way must not end with
- * it.
+ * there, leaves a marker file beside it and then runs the test. In the child, the other two
+ * functions find the folder through that variable. The marker alone tells the parent that the
+ * mount succeeded, so a test run this way may end with any exit code.
  */
 #include "tests/support/FullFilesystem.h"
 #include "tests/support/ChildTest.h"
@@ -22,12 +22,24 @@
 
 const char FolderVariable[] = "QX_TEST_SMALL_FILESYSTEM";
 constexpr int ChildTimeoutMs = 120000;
+// How long a child that ran out of time may take to end its test and unmount.
+constexpr int StopTimeoutMs = 10000;
 
 qint64 FreeBytes(const QString &folder) {
   struct ::statvfs fs {};
   if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
     return -1;
   return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// Ends a child that ran out of time. SIGTERM comes first, because the shell may have a mount to
+// undo that SIGKILL would leave behind.
+void StopChild(QProcess &child) {
+  child.terminate();
+  if (!child.waitForFinished(StopTimeoutMs)) {
+    child.kill();
+    child.waitForFinished();
+  }
 }
 
 } // namespace
@@ -39,37 +51,56 @@
       run.Output = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
       return run;
     }
-  QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/qxtest-small-XXXXXX"));
+  const QTemporaryDir parent(QDir::tempPath() + QStringLiteral("/qxtest-small-XXXXXX"));
+  const QString folder = parent.filePath(QStringLiteral("mount"));
+  const QString marker = parent.filePath(QStringLiteral("mounted"));
+  if (!parent.isValid() || !QDir().mkdir(folder)) {
+    run.Output = QStringLiteral("no folder to mount on could be made in %1").arg(QDir::tempPath());
+    return run;
+  }
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromLatin1(FolderVariable), folder.path());
+  environment.insert(QString::fromLatin1(FolderVariable), folder);
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   // The mount lives in the child's own mount namespace and ends with it. In a
   // chroot whose root is no mount point no namespace can be made private:
-  // there the folder is mounted around the child and unmounted after it.
+  // there the folder is mounted around the child and unmounted after it. The
+  // test runs in the background there, so that SIGTERM interrupts the first
+  // wait; the second one lasts until the killed test has let go of the mount.
   const QString script = QStringLiteral(R"(
-    folder=$1; shift
+    folder=$1; marker=$2; shift 2
     if mountpoint -q /; then
-      exec unshare --mount --propagation private \
-        sh -c 'mount -t tmpfs -o size=64k qx-small "$0" || exit 99; exec "$@"' "$folder" "$@"
+      exec unshare --mount --propagation private sh -c '
+        mount -t tmpfs -o size=64k qx-small "$0" && touch "$1" && shift && exec "$@"
+      ' "$folder" "$marker" "$@"
     fi
-    mount -t tmpfs -o size=64k qx-small "$folder" || exit 99
-    "$@"; status=$?
+    mount -t tmpfs -o size=64k qx-small "$folder" || exit
+    touch "$marker"
+    "$@" & test=$!
+    trap 'kill -KILL $test' TERM
+    wait $test; status=$?
+    wait $test 2>/dev/null
     umount "$folder"; exit $status)");
   // The first argument after the script becomes $0, so the second "sh" is only a name and the
-  // folder is $1. After the shift, "$@" is this program with its test arguments.
+  // folder is $1 and the marker $2. After the shift, "$@" is this program with its test arguments.
   child.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"),
-                                                folder.path(), QCoreApplication::applicationFilePath()} +
+                                                folder, marker, QCoreApplication::applicationFilePath()} +
                                         ChildTestArguments(testName));
-  if (!child.waitForFinished(ChildTimeoutMs)) {
-    child.kill();
-    child.waitForFinished();
-  }
+  const bool timedOut =
+      !child.waitForFinished(ChildTimeoutMs) && child.state() != QProcess::NotRunning;
+  if (timedOut)
+    StopChild(child);
   run.Output = QString::fromLocal8Bit(child.readAll());
-  run.Started = child.exitStatus() == QProcess::NormalExit && child.exitCode() != 99 &&
-                child.error() != QProcess::FailedToStart;
-  run.ExitCode = child.exitCode();
+  run.Started = QFile::exists(marker);
+  // Only a child that mounted and then ended by itself has an exit code worth reporting;
+  // otherwise ExitCode stays -1.
+  if (timedOut)
+    run.Output += QStringLiteral("\nthe child was stopped after %1 s").arg(ChildTimeoutMs / 1000);
+  else if (child.exitStatus() == QProcess::CrashExit)
+    run.Output += QStringLiteral("\nthe child crashed");
+  else if (run.Started)
+    run.ExitCode = child.exitCode();
   return run;
 }
 
